The summary of a graph log gives the sample count and the missing frames, but not how long the log runs. After a long drive, the user has to scroll to the last row and convert its seconds by hand. For logs of a minute or more, the summary should end with the length in hours, minutes and seconds, both in the save status and in the file's first line. Shorter logs should keep today's summary.

GraphLogRecord::summary() builds its text from three totals: m_samples, m_lostOnLine and m_notTaken. The record also keeps m_lastSeconds, which the header describes as the time of the last sample, 0 before the first, but summary() ignores it. A log of 8120 samples whose last sample is at 812.4 seconds, with 3 frames lost on the line, therefore reads "3 frames lost on the line, 8120 samples". A sample count does not tell the reader the duration, because that depends on how fast samples arrived.

The value is already in the record, so formatting it inside summary() is enough. The Graph page puts summary() in its status text after a save, and the header shows the same summary in the first line of the file, so both places gain the length together. Adding it in only one of them would make the two descriptions of one log disagree. The column line and the rows need no change, since the length is only part of a descriptive text.

The position matters. The comment in summary() says that missing frames come first because a status bar cuts a long text at its end. I keep that order and append the length after everything else, so today's text stays intact as the beginning of the new one, and the length is the first thing to go if the bar is narrow. The example above becomes "3 frames lost on the line, 8120 samples, 13 min 32 s long". Without losses it becomes "8120 samples, no frame lost, 13 min 32 s long".

I leave the length out below 60 seconds. A log that short is easy to take in from its rows, and its summary stays exactly as it is now, which also covers an empty record with its time of 0. It should also keep existing expectations on short logs valid, though any test that checks the summary of a longer log still has to be looked for. Fractions of a second are dropped rather than rounded, because the rows already carry the precise time. So 59.999 seconds gives no length, 60 seconds gives "1 min 0 s", and 3605.2 seconds gives "1 h 0 min 5 s". Hours appear once there is at least one, and the minutes stay even when they are 0, so that the text reads without a jump from hours to seconds.

The length runs to the last sample, not to the moment of saving, so frames that go missing after that sample are counted but do not extend it. That matches what the rows can show. Tests should pin down the boundary just below and at 60 seconds, a log of more than an hour with 0 minutes, and the order of the parts both with and without missing frames. One more check should save a log, add a later sample and confirm that the next summary shows the new length, since the summary is worked out anew at each call.

@@ -11,6 +11,20 @@
 // the column line and the rows, which keeps their columns aligned.
 std::string counted(unsigned long long count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Logs shorter than this, in seconds, go without their length in the summary.
+constexpr double kShortestLengthShown = 60;
+
+// How long a log runs, in whole seconds with the fraction dropped: "13 min 32 s",
+// "1 h 0 min 5 s", or "" below kShortestLengthShown.
+std::string logLengthText(double seconds) {
+    if (seconds < kShortestLengthShown) return "";
+    const auto whole = static_cast<unsigned long long>(seconds);
+    const unsigned long long hours = whole / 3600;
+    std::string text;
+    if (hours > 0) text = std::to_string(hours) + " h ";
+    return text + std::to_string(whole / 60 % 60) + " min " + std::to_string(whole % 60) + " s";
 }
 
 }  // namespace
@@ -65,10 +79,14 @@
 }
 
 std::string GraphLogRecord::summary() const {
-    // Frames gone missing first: a status bar cuts a long text at its end.
+    // Frames gone missing first, the length last: a status bar cuts a long text at its end.
     const std::string samples = counted(m_samples, "sample", "samples");
     const std::string missing = framesMissingText(m_lostOnLine, m_notTaken);
-    return missing.empty() ? samples + ", no frame lost" : missing + ", " + samples;
+    std::string text = missing.empty() ? samples + ", no frame lost" : missing + ", " + samples;
+    // The length runs to the last sample; a gap noted after it does not extend it.
+    const std::string length = logLengthText(m_lastSeconds);
+    if (!length.empty()) text += ", " + length + " long";
+    return text;
 }
 
 // The summary is worked out anew at each call and the record stays unchanged, so logging can go on
